The cohesion of the clay, and of the clay between sand piles, is overstated when the clay surface lies above the reference level. It then comes out higher than the cohesion given at that level, although strength grows with depth, so the allowable bearing pressure errs on the unsafe side. It should fall below the reference value there. If that leaves no positive cohesion, the run should stop and state the levels involved.

`coh` takes the cohesion `c0`, the increase `k` and two levels, the reference level `zc` and the clay surface `zt`. The design data describes `c0` as the cohesion at the reference level and `k` as its increase per metre, which for clay means per metre of depth. The present expression multiplies `k` by `fabs(zc - zt)`, so the direction of the difference is lost. A surface three metres above `zc` gains as much strength as one three metres below it.

With `zc` = -10, `k` = 2 and `c0` = 20, a surface at -14 gives 4 x 2 + 20 = 28, which is right. A surface at -7 gives 3 x 2 + 20 = 26 today, more than the 20 that holds three metres deeper. With the signed difference it gives -3 x 2 + 20 = 14. The surface at -14 still gives 28, because `zc - zt` is not negative there and `fabs` never changed it. Ordinary input with the surface at or below the reference level therefore keeps its results.

I considered holding the cohesion at `c0` above the reference level, but that would still overstate the strength and would put a kink in a law that the data defines by one value and one gradient. Using the signed difference inside `coh` corrects both the clay sections and the improved ground, since `jbs_scp` uses the same function for the clay between the piles. There the value goes into `clay_form` and `clay_sum`, so an overstated cohesion also overstates `qc`. Correcting the sign at each call would only repeat the same rule.

The signed form makes the existing check for a cohesion that is not positive much easier to reach. With `zc` = -20, `zt` = -8, `k` = 2 and `c0` = 20, the present code returns 44 and carries on, while the new code finds -4 and ends the run. That is the right outcome for data that gives the clay no strength at its surface, but the present message shows only the section and the value. For a positive `k` and a surface above `zc`, I want the message to give both levels as well. The ground record holds separate reference levels, `zc` and `zc_s`, so each caller also passes the name of its clay, and the user knows which one to check. Other non-positive results keep the present message. A negative `k` follows the same signed law, and a zero `k` still returns `c0`.

Tests should pin a surface below, exactly at and above the reference level, for a clay section and for improved ground, and should check that the printed cohesion in the last case is below `c0`. One more case should drive the cohesion to zero or less and expect the run to end with both levels in the message. Any stored expected results with the surface above the reference level would have to be checked, since their cohesion changes by design.

@@ -64,11 +64,18 @@
   double alpha, nc, ratio;
 };
 
-/* c is divided by: a cohesion that is not positive is an input error */
-double coh(double zc, double zt, double k, double c0, int j)
-{
-  // For zc = -10, zt = -14, k = 2 and c0 = 20, c = 4 x 2 + 20 = 28.
-  double c = rnd(fabs(zc - zt) * k + c0);
+/* the cohesion at the clay surface zt, from c0 at the reference level zc.
+   c is divided by: a cohesion that is not positive is an input error; clay
+   names the layer in the message, as a section has two reference levels */
+double coh(double zc, double zt, double k, double c0, int j, const char *clay)
+{
+  // The cohesion changes by k per metre of depth, so the sign of zc - zt counts: with k positive,
+  // a surface above zc has less than c0. For zc = -10, k = 2 and c0 = 20, zt = -14 gives
+  // c = 4 x 2 + 20 = 28 and zt = -7 gives c = -3 x 2 + 20 = 14.
+  double c = rnd((zc - zt) * k + c0);
+  if (c <= 0 && k > 0 && zt > zc)
+    err_endf("地盤断面 %c の%sの粘着力が正になりません (%.3f)。上面 %.3f が基準高 %.3f より上にあります",
+             'A' + j, clay, c, zt, zc);
   if (c <= 0)
     err_endf("地盤断面 %c の粘着力が正になりません (%.3f)", 'A' + j, c);
   return c;
@@ -161,7 +168,7 @@
   // The clay surface lies under the mound and the sand layer for kind 2, or dn[0] below the base
   // for kind 3, whose ds values jbs_dsp has already set from dn.
   double zt = jb.kind == 2 ? pz - jb.ds[0] - jb.dn[0] : pz - jb.dn[0];
-  double c = coh(jb.zc, zt, jb.k, jb.c0, j);
+  double c = coh(jb.zc, zt, jb.k, jb.c0, j, "粘性土");
   wet d = wet_of(zt + jb.dn[1], zt);
   // jb2_b and jb2_p1 come from jbs_dsp for kind 3, or from the second-layer spread for kind 2.
   double B = jb2_b[j], p = jb2_p1[j];
@@ -267,7 +274,7 @@
   // overlying weight is added after both shares.
   double qs = rnd(jb.as * (0.5 * jb.g_s * B * jb.nr_s[0] + q * jb.nr_s[1]) / F);
   double zt = k4 ? pz - jb.ds[0] - jb.dn[0] : pz - jb.ds[0];
-  double c = coh(jb.zc_s, zt, jb.k_s, jb.c_s, j);
+  double c = coh(jb.zc_s, zt, jb.k_s, jb.c_s, j, "杭間粘性土");
   clay_f f = clay_form(jb.k_s, B, c);
   double qc = rnd(clay_sum(f, jb.k_s, B, c) * (1 - jb.as) / F);
   /* what lies over the improved ground: the clay's cover, or the mound's (kind 5) */
